When ShowDialog runs on the platform's message box, it never tells the box which button Esc stands for, so the box falls back to the last one. A list of codes that holds dbCancel anywhere but at the end therefore answers Esc with another button, for example OK. Esc and the close box should give the Cancel button's result whenever the codes contain dbCancel. ShowDialogEx already lets its list text name that button. Please have both functions settle default and escape buttons and fill the box in one shared way, with ShowDialogEx's answers unchanged.

ShowDialog and ShowDialogEx each build a ui::MessageBoxParams of their own when no function is installed in MessageDialogs(). Caption, text, icon and buttonsBelow are set by the same four statements in both, and after that the two diverge. ShowDialog sets defaultButton while it walks the codes and says nothing about escapeButton. ShowDialogEx sets both, defaultButton through a local defaultIndex and escapeButton directly from the CANCEL keyword.

The missing escapeButton is a real fault and not only an asymmetry. The platform header documents -1 as "the last button", and -1 is the initial value that ShowDialog leaves in place. So the meaning of Esc depends on the order in which the caller happens to write the codes, even when one of those codes is dbCancel and its intent is obvious.

Take ShowDialog({dbCancel, dbOk}, dbOk, ...). Today the box gets two buttons, defaultButton 1 and escapeButton -1. Esc is answered by index 1, the OK button, and the caller receives kResultOk, which is 1. The user backs out and the program hears agreement. With the escape index taken from dbCancel, escapeButton is 0 and the caller receives kResultCancel, which is 2.

A second order shows the same fault: {dbOk, dbCancel, dbHelp}. Esc currently falls on the help button because it is last, and the caller gets a result that means neither yes nor no. Afterwards escapeButton is 1 and Esc again means Cancel. For {dbYes, dbNo, dbCancel} the index changes from -1 to 2, but the answer is the same, since Cancel is the last button there anyway.

The smallest cure would be one more comparison in ShowDialog's loop. I prefer not to stop there, because the fault comes from two functions filling the same structure separately: one of them learned about the escape button and the other did not. If both pass their buttons through one type that has a place for the default and the escape button, neither can skip that question unnoticed.

So I introduce ButtonRow in the unnamed namespace. It holds the buttons and two indexes, defaultIndex and escapeIndex, both -1 until a button is given that part. Its LastIsDefault and LastIsEscape always refer to the button added most recently. That fits both sources: the loop over codes marks a button straight after adding it, and a keyword in the list text belongs to the button before it.

RowOfCodes turns ShowDialog's codes into such a row. It keeps two rules of the present loop: if the default code occurs twice the last occurrence wins, and an empty list yields a single OK button. I let dbCancel follow the same last-one-wins rule, because a repeated CANCEL keyword in ShowDialogEx already behaves that way and two rules for one idea would be hard to justify.

ShowBox is then the one place that fills ui::MessageBoxParams. It turns a missing default into index 0 with std::max(row.defaultIndex, 0) and passes escapeIndex through as it is, because -1 already has the right meaning for the platform. ShowDialog currently relies on the structure's initial 0 when the default code is not in the list, so that case still ends with the first button.

ShowDialogEx has a special case that sets defaultButton to 0 when there is exactly one button. I can drop it. With one button the index can only be -1 or 0, since LastIsDefault sets it to the size minus one, and std::max gives 0 for both. The first button also remains the default when several are given and none carries DEFAULT.

The reading of the list text becomes RowOfSpec, which returns an optional row. At present the reader leaves the whole dialog with 0 from several points, which ties the syntax of the list to the return value of the dialog. Returning std::nullopt for an unclosed quote, a bad tag or a list without buttons says what is actually wrong, and ShowDialogEx turns it into 0 in one place. Callers therefore still get the documented 0, and no box opens for a malformed list.

I leave the scanning itself alone. The position i, the word lambda and the order in which a word is consumed before the check for an empty row all stay, because that order is what keeps a leading keyword from looping for ever. For "'A' 6 DEFAULT 'B' 7 CANCEL" the old code gives results 6 and 7, defaultButton 0 and escapeButton 1, and RowOfSpec followed by ShowBox gives the same values. RowOfSpec stands directly before ShowDialogEx, in a short unnamed namespace of its own, so the reader stays beside the function it serves.

Existing calls are barely touched. The program often passes {dbOk} or {dbYes, dbNo} to ShowDialog, and neither contains dbCancel, so escapeIndex stays -1 and Esc still picks the last button. The installed Show function also receives the codes exactly as before. What that window does with Esc is its own affair and would have to be checked there.

Tests can pin this down with ui::setMessageBoxHook, which receives the finished parameters. I would check escapeButton for {dbCancel, dbOk}, {dbOk, dbCancel, dbHelp} and {dbYes, dbNo}, expecting 0, 1 and -1. A default code missing from the list should give defaultButton 0, and an empty list should give one button. For ShowDialogEx, the two-button example above, a single button without keywords, an unclosed quote and the tag "5x" cover the row and the failure path, and in the last two cases the hook must not be called at all.

Two smaller things go along with this. The file needs <algorithm> for std::max and <utility> for std::move, and I include both directly so that they do not depend on another header. The comment at the top says that both functions fill ui::MessageBoxParams themselves, which stops being true, so it has to describe ButtonRow and ShowBox instead. The signatures of ShowDialog and ShowDialogEx do not change, so the header needs nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows the shell's message boxes, with buttons given as codes or as a list text. ShowDialog and
  * ShowDialogEx first look for a function installed in MessageDialogs() and hand it the request
- * unchanged but for a missing caption; without one they fill ui::MessageBoxParams and use the
- * platform's box. ShowMessage, ShowWarningBox and ShowWriteFailure end in ShowDialog, so its host
- * window test holds for them too.
+ * unchanged but for a missing caption; without one each makes a ButtonRow of its buttons, and
+ * ShowBox fills ui::MessageBoxParams from it for the platform's box. ShowMessage, ShowWarningBox
+ * and ShowWriteFailure end in ShowDialog, so its host window test holds for them too.
  */
 #include "shell/core/Z5Dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text.h"
@@ -64,6 +66,47 @@
   }
 }
 
+// The buttons of one box and the two parts a button can have, as indexes into `buttons`; -1 while
+// no button has the part.
+struct ButtonRow {
+  std::vector<ui::MessageButton> buttons;
+  int defaultIndex = -1;
+  int escapeIndex = -1;
+
+  void Add(ui::MessageButton button) { buttons.push_back(std::move(button)); }
+  // Both give the part to the button added last and take it from any button before it.
+  void LastIsDefault() { defaultIndex = int(buttons.size()) - 1; }
+  void LastIsEscape() { escapeIndex = int(buttons.size()) - 1; }
+};
+
+// The row of a list of codes. The default code and dbCancel mark their buttons; if either occurs
+// twice the last one wins. An empty list gives a single "OK".
+ButtonRow RowOfCodes(const std::vector<int>& codes, int defaultCode) {
+  ButtonRow row;
+  for (int code : codes) {
+    row.Add(ButtonOf(code));
+    if (code == defaultCode) row.LastIsDefault();
+    if (code == dbCancel) row.LastIsEscape();
+  }
+  if (row.buttons.empty()) row.Add(ButtonOf(dbOk));
+  return row;
+}
+
+// Shows the row in the platform's box. Without a default the first button is it; without an escape
+// button the platform takes the last one.
+int ShowBox(ButtonRow row, int icon, const std::optional<std::string>& caption, const std::string& text,
+            bool buttonsBelow) {
+  ui::MessageBoxParams p;
+  p.caption = caption ? *caption : ActiveConfig.Title;
+  p.text = Paragraphs(text);
+  p.icon = IconOf(icon);
+  p.buttonsBelow = buttonsBelow;
+  p.buttons = std::move(row.buttons);
+  p.defaultButton = std::max(row.defaultIndex, 0);
+  p.escapeButton = row.escapeIndex;
+  return ui::messageBox(p);
+}
+
 }  // namespace
 
 MessageDialogWindow& MessageDialogs() {
@@ -80,30 +123,14 @@
   if (auto& show = MessageDialogs().Show)
     return show(buttons, defaultButton, icon, caption.value_or(std::string()), text, buttonsInRow, countDown,
                 countDownSeconds);
-  ui::MessageBoxParams p;
-  p.caption = caption ? *caption : ActiveConfig.Title;
-  p.text = Paragraphs(text);
-  p.icon = IconOf(icon);
-  p.buttonsBelow = buttonsInRow;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    p.buttons.push_back(ButtonOf(buttons[i]));
-    // If the default code occurs twice the last one wins; if it is not in the list, the parameter
-    // keeps its initial value.
-    if (buttons[i] == defaultButton) p.defaultButton = int(i);
-  }
-  if (p.buttons.empty()) p.buttons.push_back(ButtonOf(dbOk));
-  return ui::messageBox(p);
-}
-
-int ShowDialogEx(const std::optional<std::string>& caption, const std::string& text, const std::string& spec, int icon,
-                 bool buttonsBelow) {
-  if (auto& show = MessageDialogs().ShowEx) return show(caption.value_or(std::string()), text, spec, icon, buttonsBelow);
-  ui::MessageBoxParams p;
-  p.caption = caption ? *caption : ActiveConfig.Title;
-  p.text = Paragraphs(text);
-  p.icon = IconOf(icon);
-  p.buttonsBelow = buttonsBelow;
-  int defaultIndex = -1;
+  return ShowBox(RowOfCodes(buttons, defaultButton), icon, caption, text, buttonsInRow);
+}
+
+namespace {
+
+// The row of ShowDialogEx's list text; nothing when the text is malformed or holds no button.
+std::optional<ButtonRow> RowOfSpec(const std::string& spec) {
+  ButtonRow row;
   size_t i = 0;
   // Reads up to the next blank and moves the shared position i past the word; at the end of the
   // text it gives an empty string.
@@ -121,7 +148,7 @@
     // 6 and 7, default button 0 and escape button 1.
     if (spec[i] == '\'') {
       size_t end = spec.find('\'', i + 1);
-      if (end == std::string::npos) return 0;
+      if (end == std::string::npos) return std::nullopt;
       ui::MessageButton b{spec.substr(i + 1, end - i - 1), 0};
       i = end + 1;
       while (i < spec.size() && std::isspace(static_cast<unsigned char>(spec[i]))) ++i;
@@ -129,24 +156,32 @@
       char* stop = nullptr;
       long value = std::strtol(tag.c_str(), &stop, 10);
       // The empty test is needed: for an empty tag strtol stops at the terminator, which looks
-      // like a fully read number. A tag such as "5x" fails the whole dialog.
-      if (tag.empty() || *stop) return 0;
+      // like a fully read number. A tag such as "5x" fails the whole list.
+      if (tag.empty() || *stop) return std::nullopt;
       b.result = int(value);
-      p.buttons.push_back(b);
+      row.Add(std::move(b));
       continue;
     }
     // The word is read before the test below, as this moves the position on; otherwise a keyword
     // ahead of the first button would loop for ever.
     std::string keyword = base::asciiUpper(word());
-    if (p.buttons.empty()) continue;
+    if (row.buttons.empty()) continue;
     // A keyword belongs to the button added last. Other words are passed over.
-    if (keyword == "DEFAULT") defaultIndex = int(p.buttons.size()) - 1;
-    if (keyword == "CANCEL") p.escapeButton = int(p.buttons.size()) - 1;
-  }
-  if (p.buttons.empty()) return 0;
-  // Without DEFAULT the first button is the default; a single button is it in either case.
-  p.defaultButton = p.buttons.size() == 1 ? 0 : std::max(defaultIndex, 0);
-  return ui::messageBox(p);
+    if (keyword == "DEFAULT") row.LastIsDefault();
+    if (keyword == "CANCEL") row.LastIsEscape();
+  }
+  if (row.buttons.empty()) return std::nullopt;
+  return row;
+}
+
+}  // namespace
+
+int ShowDialogEx(const std::optional<std::string>& caption, const std::string& text, const std::string& spec, int icon,
+                 bool buttonsBelow) {
+  if (auto& show = MessageDialogs().ShowEx) return show(caption.value_or(std::string()), text, spec, icon, buttonsBelow);
+  std::optional<ButtonRow> row = RowOfSpec(spec);
+  // A list that cannot be read opens no box and answers 0.
+  return row ? ShowBox(std::move(*row), icon, caption, text, buttonsBelow) : 0;
 }
 
 void ShowMessage(const std::string& text, int icon) { ShowDialog({dbOk}, dbOk, icon, std::nullopt, text); }
